The QR widget lets callers choose a foreground and a background colour, but its tests never look at a code painted in anything other than black. A widget that ignored the chosen foreground would still pass, and nothing looks at the painted pixels after the code is cleared. Extend the widget's tests so that they pin the default colours, dark and light modules taking the chosen colours even when these are set after the text, a code in other colours staying readable on screen and in a saved file, and a cleared widget showing just its chosen background.

QrcodeWidget has a setter and a getter for each of its two colours, with black and white as the initial values. The colours are therefore part of what the widget offers, just like the text and the size. The checks I am extending hardly use that part. The corner checks on the 100 by 60 widget compare three pixels with black, which is also the default foreground, so they say nothing about whether a chosen foreground reaches the painter.

A concrete case shows the weakness. Suppose the painting code used a fixed black and setForegroundColor only stored its argument. In the corner test, pixel (0, 0) would be #000000, the check would expect #000000, and the test would pass. Once the test sets Qt::darkBlue and renders again, the same pixel has to be #000080, so the fixed black makes the check fail. That is the kind of mistake I want these tests to catch.

The test for clearing has a similar hole. After "again" is encoded and clear() is called, the checks are that hasValidData() is false and that the hints are 100 and 50. Both can hold while old modules are still on the widget, or while the background has gone back to white. I want a check on the pixels there as well: the whole widget is yellow, and backgroundColor() still returns yellow. isSingleColour already does that comparison, so this needs no new helper.

For the modules themselves I need to look at a chosen position in the code. The three corner pixels checked so far only ever hit dark modules, because finder patterns sit there, so they cannot show the background colour between the modules. I add a small helper, moduleColour, which takes the image, the number of modules per side, a column and a row, and returns the pixel at the centre of that module. The centre is the right place to sample, because the widget uses floating-point module sizes and a pixel on a module's edge could fall on either side.

The numbers are easy to follow for the text "A", which gives a version 1 code with 21 modules per side. On a 210 by 210 widget each module is 10 pixels wide and high. Module (1, 1) covers pixels 10 to 19 in both directions, and the helper computes 3 * 210 / 42, which is 15. Module (3, 3) gives 7 * 210 / 42, which is 35, and module (0, 0) gives 5.

These three modules suit the purpose because they belong to the top left finder pattern, which is the same in every QR code. Its outer ring is dark, the ring inside that is light and the core is dark. So (0, 0) and (3, 3) must have the foreground colour and (1, 1) the background colour, whatever mask or error correction level libqrencode picks. I first assert that minimumSizeHint() is 21 by 21, so that a different module count stops the test instead of producing confusing colour mismatches.

I set the colours after generateString on purpose. A caller may restyle a widget that already shows a code, and the existing code then has to be painted in the new colours. Afterwards I encode a second text without touching the colours, which checks that a new code keeps them. Checking the getters before any setter runs also fixes the defaults, which callers that never set a colour depend on.

Exact pixels alone would not show that the result is still usable as a QR code, so the second text is also decoded. The pair I choose is dark blue on a pale yellow, QColor(255, 255, 200). A reader mostly works on brightness, and this pair keeps the contrast high, while both colours differ clearly from black and white. Low-contrast or inverted pairs would test zbarimg more than the widget, so I leave them out.

The saved image gets a decoding check with the same colours, written to a second file so that it cannot be confused with the first one. I compare its size and its decoded text but not individual pixels. saveImage probably shares its drawing with the on-screen painting, but whether it fills the ground with backgroundColor() still has to be checked, so I do not want a test that assumes it. Decoding holds with either a white or a pale yellow ground.

I considered running the existing decoding loop once per colour pair instead. That would repeat the decoding for every text and still not show which colour was painted, since a black and white code decodes just as well. A separate test with exact colours says more and fails more clearly. The existing checks all stay as they are, and the widget itself needs no change for this.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// The colour at the centre of one module of a code stretched over the whole image. The centre keeps
+// clear of the rounding at the edges of a module.
+QRgb moduleColour(const QImage& image, int modules, int column, int row)
+{
+    return image.pixel((2 * column + 1) * image.width() / (2 * modules),
+                       (2 * row + 1) * image.height() / (2 * modules));
+}
+
 TEST(QrcodeWidgetTest, EncodedTextDecodesBackIncludingNonAscii)
 {
     QrcodeWidget widget;
@@ -35,6 +43,37 @@
         ASSERT_TRUE(widget.hasValidData());
         EXPECT_EQ(pagetest::decodeQrImage(pagetest::renderOnWhite(&widget)), text);
     }
+}
+
+TEST(QrcodeWidgetTest, ChosenColoursPaintTheModulesAndStayReadable)
+{
+    QrcodeWidget widget;
+    widget.resize(210, 210);
+    EXPECT_EQ(widget.foregroundColor(), QColor(Qt::black));
+    EXPECT_EQ(widget.backgroundColor(), QColor(Qt::white));
+
+    // The colours come after the text, so the code that is already there has to take them.
+    const QColor ink(Qt::darkBlue);
+    const QColor paper(255, 255, 200);
+    widget.generateString(QStringLiteral("A")); // version 1: 21 modules of 10 pixels
+    widget.setForegroundColor(ink);
+    widget.setBackgroundColor(paper);
+    EXPECT_EQ(widget.foregroundColor(), ink);
+    EXPECT_EQ(widget.backgroundColor(), paper);
+    ASSERT_EQ(widget.minimumSizeHint(), QSize(21, 21));
+
+    // The top left finder pattern is the same in every code: a dark ring, a light ring inside it
+    // and a dark core.
+    const QImage image = pagetest::renderOnWhite(&widget);
+    EXPECT_EQ(moduleColour(image, 21, 0, 0), ink.rgb());
+    EXPECT_EQ(moduleColour(image, 21, 1, 1), paper.rgb());
+    EXPECT_EQ(moduleColour(image, 21, 3, 3), ink.rgb());
+
+    // A new text keeps the colours, and a reader still gets it back.
+    widget.generateString(QStringLiteral("Hotspot is off"));
+    const QImage next = pagetest::renderOnWhite(&widget);
+    EXPECT_EQ(next.pixel(0, 0), ink.rgb());
+    EXPECT_EQ(pagetest::decodeQrImage(next), QStringLiteral("Hotspot is off"));
 }
 
 TEST(QrcodeWidgetTest, EmptyTextAndClearLeaveOnlyTheBackground)
@@ -55,6 +94,10 @@
     widget.generateString(QStringLiteral("again"));
     widget.clear();
     EXPECT_FALSE(widget.hasValidData());
+    // Clearing drops the code but keeps the chosen background, so the widget is yellow all over.
+    EXPECT_EQ(widget.backgroundColor(), QColor(Qt::yellow));
+    EXPECT_TRUE(isSingleColour(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                               QColor(Qt::yellow).rgb()));
     // With no code, the hints fall back to the fixed 100 and 50 sizes.
     EXPECT_EQ(widget.sizeHint(), QSize(100, 100));
     EXPECT_EQ(widget.minimumSizeHint(), QSize(50, 50));
@@ -96,6 +139,14 @@
     EXPECT_EQ(image.pixel(0, 0), black);
     EXPECT_EQ(image.pixel(99, 0), black);
     EXPECT_EQ(image.pixel(0, 59), black);
+
+    // Another foreground reaches the same corners without a new text or size.
+    widget.setForegroundColor(Qt::darkBlue);
+    const QImage recoloured = pagetest::renderOnWhite(&widget);
+    const QRgb darkBlue = QColor(Qt::darkBlue).rgb();
+    EXPECT_EQ(recoloured.pixel(0, 0), darkBlue);
+    EXPECT_EQ(recoloured.pixel(99, 0), darkBlue);
+    EXPECT_EQ(recoloured.pixel(0, 59), darkBlue);
 }
 
 TEST(QrcodeWidgetTest, SaveImageWritesADecodableSquareOrRefuses)
@@ -115,6 +166,16 @@
     const QImage saved(path);
     EXPECT_EQ(saved.size(), QSize(200, 200));
     EXPECT_EQ(pagetest::decodeQrImage(saved), QStringLiteral("http://192.168.1.20:8080"));
+
+    // With colours other than black on white, the file must still be readable.
+    const QString colouredPath = QString::fromStdString(dir.file("coloured.png"));
+    widget.setForegroundColor(Qt::darkBlue);
+    widget.setBackgroundColor(QColor(255, 255, 200));
+    widget.generateString(QStringLiteral("Hotspot is off"));
+    ASSERT_TRUE(widget.saveImage(colouredPath, 200));
+    const QImage coloured(colouredPath);
+    EXPECT_EQ(coloured.size(), QSize(200, 200));
+    EXPECT_EQ(pagetest::decodeQrImage(coloured), QStringLiteral("Hotspot is off"));
 }
 
 } // namespace
